The rules for how int, unsigned long and bool elements sit in an NCIV stream are spread across the element writer, the element reader and the range check. Each works out the width again, and the unsigned long limit appears both as a number and inside the error text. Please state each type's width and largest stored value once, and have writing, reading and refusal all follow from that. Also, UStreamableStartWrite tests an 8-byte unsigned long vector against the limit twice; once is enough. Stream bytes, accepted input and error messages must stay exactly as they are.

An element's form in the stream comes down to two facts: how many bytes it takes, and which stored values are legal. The present code states the first as `kStreamWidth`, which is 1 for bool and 4 for everything else. The second has no single home. For unsigned long it is the literal `0xffffffffu` in `CheckStreamable` and again the digits 4294967295 in the message. For bool it is the comparison `bytes[i] > 1` inside the reader.

The functions then rebuild their behaviour from these scattered facts. `WriteElements` compares `sizeof(T)` with the width and otherwise narrows through `std::uint32_t`. `ReadElements` has three branches: one for bool, one for types whose width matches, and one that widens. Two of those branches contain nearly the same chunk loop, differing only in the buffer type and in what happens to each value. The literal 4 is also passed to `WriteArray` and `ReadArray`, although `kStreamWidth` already says it.

None of this gives wrong results today. The weakness is that the parts agree only because someone kept them in agreement. If the limit in `CheckStreamable` and the buffer type in `WriteElements` ever diverged, the `static_cast<std::uint32_t>` would silently drop high bits, and the result would be a well-formed stream holding wrong numbers.

There is also a small waste in the write path. `UStreamableStartWrite` calls `CheckStreamable` first, so that a refusal writes nothing. It ends by calling `UStreamableWrite`, which calls `CheckStreamable` again. Where unsigned long has 8 bytes, a vector of 5000 elements therefore gets 10000 comparisons against the limit, and the second 5000 cannot find anything that the first 5000 missed.

I want one small description per element type. `StreamForm<T>` holds `Wire`, the type an element has in the stream, and `kLargest`, the largest legal `Wire` value. For int these are `std::int32_t` and its maximum, for unsigned long `std::uint32_t` and its maximum, and for bool `unsigned char` and 1. The width is then simply `sizeof(Wire)`. I leave the primary template undefined, so that a new element type fails to compile until someone decides its form, whereas `kStreamWidth` would quietly give it 4 bytes.

Two conditions follow from the description. `kNarrowed` is true when `T` is wider than `Wire`, and then some elements may be too large to write. `kCheckedOnRead` is true when `kLargest` is below the maximum of `Wire`, and then some stored values are not elements. On 64-bit Linux unsigned long is narrowed and not checked on read, bool is checked and not narrowed, and int is neither. On Windows unsigned long has 4 bytes, so it is neither as well and takes the direct path, as it does now.

With these, the reader needs two branches instead of three. A type that is neither narrowed nor checked is read straight into the array. Any other type goes through one chunk loop, which reads `Wire` values, checks them if the type requires it, and converts them. The writer keeps its two branches, because bool needs no check on the way out: its elements are already held as 0 or 1.

Take a bool vector whose three stored bytes are 1, 0 and 2. The present loop stores true and false, meets the 2, sets failbit and returns false. The new loop looks at the whole chunk first, finds the 2, sets failbit and returns false before it converts anything. The difference does not reach a caller, because `ReadVector` clears the vector whenever `ReadElements` fails. Checking before converting also keeps the rule that no invalid byte ever becomes a bool.

For the limit, take an unsigned long vector holding 7 and 4294967296 where the type has 8 bytes. The present check stops at index 2 and reports element 2 with its value and the text "above 4294967295". The new check finds the same element with `std::find_if`. Its position is the pointer distance from `data_.get()`, which is 2 because cell 0 is unused and `begin()` is one past it. The number in the text now comes from `kLargest` and prints as the same digits, so the message is identical. A value of exactly 4294967295 passes under both versions, since the comparison is strictly greater.

To drop the second scan I cannot simply delete the check in `UStreamableWrite`. That hook is also entered without `UStreamableStartWrite`: the `WriteWhole` template calls it directly after the record and the bases. It has to keep refusing on its own, under its own name in the message. What the two hooks can share is the part after the check, so I move the one-entry directory with the count and the elements into a free function, `WriteDirectory`, and each hook calls it once its check has passed.

I considered checking each value while it is narrowed, which would need only one pass over the data. That does not work here. By then the record has gone out and the directory is open, and an `OutputStreamDirectory` that is still open is closed by its destructor, so an exception in the middle would leave a partial entry in the stream. The check has to finish before anything is written. I also keep the helpers outside the class, because a new private member would mean changing the class declaration for something that needs only a pointer and a count.

The order inside `UStreamableStartWrite` stays as it is: the check comes first, then the pass mark, then the record. Moving the check behind `MarkUStreamWritten` would save a scan on a second visit in the same pass, but a refused vector would then remain marked as written. In `ReadVector` the only change is that the size guard passes `sizeof` of the `Wire` type to `StreamHolds`. That is still 4 for int and unsigned long and 1 for bool, so the same counts are accepted before allocation.

The stream format must not move, and the widths show that it does not: each type passes the same element size to `WriteArray` as before, from the same values. The chunk length stays at 4096 elements, so a narrowed vector of 5000 still goes out as 4096 and then 904. The buffer comment needs a wider wording, because it speaks only of elements that change width, while flags use a buffer just to be checked.

Tests should compare the written bytes of all three instantiations with fixed expected bytes, and round-trip vectors of 0, 1, 4096, 4097 and 5000 elements to cover the chunk boundary. For bool, a stored 2 in the first chunk and another in the second must each fail and leave the vector empty. For unsigned long, on a platform where it has 8 bytes, 4294967295 must round-trip and 4294967296 must throw the exact present message, once through `UStreamableStartWrite` with an untouched output stream and once through `UStreamableWrite` called directly.

@@ -9,70 +9,105 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
-#include <type_traits>
 
 namespace {
 
 static_assert(sizeof(int) == 4 && sizeof(bool) == 1,
               "stream widths assume 4-byte int, 1-byte bool");
 
-// Bytes per element in a stream. unsigned long is 8 bytes on 64-bit Linux and 4 on Windows; a
-// project file must read on both, so it always takes 4.
-template <class T>
-constexpr std::size_t kStreamWidth = std::is_same_v<T, bool> ? 1 : 4;
-
-// Elements that change width on the way go through a buffer of this many, so that a long vector
-// costs no second copy of itself.
+// How an element of type T is held in a stream. Wire is its type there, so sizeof(Wire) is its
+// width; kLargest is the largest Wire a sound stream holds. Writing refuses an element above
+// kLargest, and reading refuses a stored value above it.
+template <class T>
+struct StreamForm;
+
+template <>
+struct StreamForm<int> {
+  using Wire = std::int32_t;
+  static constexpr Wire kLargest = std::numeric_limits<Wire>::max();
+};
+
+// unsigned long is 8 bytes on 64-bit Linux and 4 on Windows; a project file must read on both,
+// so it always takes 4.
+template <>
+struct StreamForm<unsigned long> {
+  using Wire = std::uint32_t;
+  static constexpr Wire kLargest = std::numeric_limits<Wire>::max();
+};
+
+// A byte other than 0 or 1 is damage, and storing it in a bool would be undefined.
+template <>
+struct StreamForm<bool> {
+  using Wire = unsigned char;
+  static constexpr Wire kLargest = 1;
+};
+
+// T is wider than its stream form, so an element may be too large to write.
+template <class T>
+constexpr bool kNarrowed = sizeof(T) > sizeof(typename StreamForm<T>::Wire);
+
+// Some values of the stream form are not elements, so what is read has to be checked.
+template <class T>
+constexpr bool kCheckedOnRead =
+    StreamForm<T>::kLargest < std::numeric_limits<typename StreamForm<T>::Wire>::max();
+
+// Elements that change width or are checked on the way go through a buffer of this many, so that
+// a long vector costs no second copy of itself.
 constexpr int kChunk = 4096;
 
 template <class T>
 bool WriteElements(const T* p, int n, std::ostream& os) {
-  if constexpr (sizeof(T) == kStreamWidth<T>) {
+  using Wire = typename StreamForm<T>::Wire;
+  if constexpr (!kNarrowed<T>) {
     // int, bool (held as 0 or 1) and a 4-byte unsigned long go out as they are held.
-    return WriteArray(p, static_cast<std::size_t>(n), sizeof(T), os);
+    return WriteArray(p, static_cast<std::size_t>(n), sizeof(Wire), os);
   } else {
-    std::uint32_t narrow[kChunk];
+    Wire chunk[kChunk];
     for (int done = 0; done < n && os;) {
       const int k = std::min(kChunk, n - done);
-      for (int i = 0; i < k; ++i) narrow[i] = static_cast<std::uint32_t>(p[done + i]);
-      WriteArray(narrow, static_cast<std::size_t>(k), 4, os);
+      std::transform(p + done, p + done + k, chunk, [](T v) { return static_cast<Wire>(v); });
+      WriteArray(chunk, static_cast<std::size_t>(k), sizeof(Wire), os);
       done += k;
     }
     return static_cast<bool>(os);
   }
 }
 
+// The vector's own directory: one entry with the count and the elements. The caller has made sure
+// that a stream can hold every element.
+template <class T>
+bool WriteDirectory(const T* p, int n, std::ostream& os) {
+  OutputStreamDirectory dir(os, 1);
+  std::ostream& out = dir.GetOutput(0);
+  WriteFourBytes(static_cast<std::int32_t>(n), out);
+  WriteElements(p, n, out);
+  return dir.Close();
+}
+
 template <class T>
 bool ReadElements(T* p, int n, std::istream& is) {
-  if constexpr (std::is_same_v<T, bool>) {
-    // A byte other than 0 or 1 is damage, and storing it in a bool would be undefined.
-    unsigned char bytes[kChunk];
+  using Wire = typename StreamForm<T>::Wire;
+  if constexpr (!kNarrowed<T> && !kCheckedOnRead<T>) {
+    return ReadArray(p, static_cast<std::size_t>(n), sizeof(Wire), is);
+  } else {
+    Wire chunk[kChunk];
     for (int done = 0; done < n;) {
       const int k = std::min(kChunk, n - done);
-      if (!ReadArray(bytes, static_cast<std::size_t>(k), 1, is)) return false;
-      for (int i = 0; i < k; ++i) {
-        if (bytes[i] > 1) {
+      if (!ReadArray(chunk, static_cast<std::size_t>(k), sizeof(Wire), is)) return false;
+      if constexpr (kCheckedOnRead<T>) {
+        // The whole chunk is checked before any of it becomes an element.
+        if (std::any_of(chunk, chunk + k, [](Wire w) { return w > StreamForm<T>::kLargest; })) {
           is.setstate(std::ios::failbit);
           return false;
         }
-        p[done + i] = bytes[i] == 1;
       }
+      std::transform(chunk, chunk + k, p + done, [](Wire w) { return static_cast<T>(w); });
       done += k;
     }
     return true;
-  } else if constexpr (sizeof(T) == kStreamWidth<T>) {
-    return ReadArray(p, static_cast<std::size_t>(n), sizeof(T), is);
-  } else {
-    std::uint32_t narrow[kChunk];
-    for (int done = 0; done < n;) {
-      const int k = std::min(kChunk, n - done);
-      if (!ReadArray(narrow, static_cast<std::size_t>(k), 4, is)) return false;
-      std::copy(narrow, narrow + k, p + done);
-      done += k;
-    }
-    return true;
   }
 }
 
@@ -83,13 +118,14 @@
 
 template <class T, T Missing>
 void NCIntegralVector<T, Missing>::CheckStreamable(const char* where) const {
-  if constexpr (sizeof(T) > kStreamWidth<T>) {
-    for (int i = 1; i <= size_; ++i) {
-      if (data_[i] > 0xffffffffu)
-        throw NCError(std::string("NCIntegralVector<unsigned long,0>::") + where + ": element " +
-                      std::to_string(i) + " is " + std::to_string(data_[i]) +
-                      ", above 4294967295, the largest value a stream holds");
-    }
+  if constexpr (kNarrowed<T>) {
+    const T* const bad =
+        std::find_if(begin(), end(), [](T v) { return v > StreamForm<T>::kLargest; });
+    if (bad != end())  // cell 0 is unused, so the distance from it is the 1-based position
+      throw NCError(std::string("NCIntegralVector<unsigned long,0>::") + where + ": element " +
+                    std::to_string(bad - data_.get()) + " is " + std::to_string(*bad) +
+                    ", above " + std::to_string(StreamForm<T>::kLargest) +
+                    ", the largest value a stream holds");
   }
 }
 
@@ -98,17 +134,13 @@
   CheckStreamable("UStreamableStartWrite");  // before the record, so a refusal writes nothing
   if (!MarkUStreamWritten(MyStreamableData)) return true;
   return MyStreamableData.Write(os) && NCIntegralVector::UStreamableWriteBases(os) &&
-         NCIntegralVector::UStreamableWrite(os);
+         WriteDirectory(begin(), size_, os);  // UStreamableWrite without its second check
 }
 
 template <class T, T Missing>
 bool NCIntegralVector<T, Missing>::UStreamableWrite(std::ostream& os) const {
-  CheckStreamable("UStreamableWrite");
-  OutputStreamDirectory dir(os, 1);
-  std::ostream& out = dir.GetOutput(0);
-  WriteFourBytes(static_cast<std::int32_t>(size_), out);
-  WriteElements(begin(), size_, out);
-  return dir.Close();
+  CheckStreamable("UStreamableWrite");  // also called on its own, without UStreamableStartWrite
+  return WriteDirectory(begin(), size_, os);
 }
 
 template <class T, T Missing>
@@ -136,7 +168,7 @@
   std::int32_t n = 0;
   // The count is held against the bytes of the entry before anything is allocated.
   bool ok = in && ReadFourBytes(n, *in) && n >= 0 &&
-            StreamHolds(*in, static_cast<std::uint64_t>(n), kStreamWidth<T>);
+            StreamHolds(*in, static_cast<std::uint64_t>(n), sizeof(typename StreamForm<T>::Wire));
   if (ok && n > 0) {
     *this = NCIntegralVector(n, Missing);
     ok = ReadElements(data_.get() + 1, n, *in);
